The allocator tests say little about several tracked blocks being live at once. The growth test holds 5001 blocks but compares only the count and the capacity, and the leak test works with a single block. A list that holds the wrong addresses, or a report that names the wrong block, can therefore slip through or end the test run without a useful failure. Please cover releasing, resizing, scratch checking, list growth and leak reporting while other blocks are live, and make sure the list holds exactly the live pointers at each stage.

The tracked allocator has two jobs: it guards each block, and it keeps a list of the live ones. The guard bytes belong to one block and can be tested with one block. The list is different, because its typical mistakes need neighbours. Removing the wrong entry, replacing the wrong entry or reporting the wrong address cannot be told from correct behaviour when there is only one entry.

LeakReport shows the gap plainly. It allocates one block of 4 bytes, calls BSmemclean and looks for the text "Warning: there are 1 unfreed pointers." If BSmemclean printed a constant 1 whenever the list was not empty, this test would still pass. The check that the code is at least 100 does not help either, since it only separates a leak from no leak.

ListGrowsInStepsOf5000 does hold many blocks, but it asks only for number and nbmax, which are 5001 and 10000. An entry that got lost or duplicated while the array grew would leave both values right. The releases that follow would probably run into it, but then as a fatal diagnosis. That ends the process with code 11 somewhere among thousands of calls, and no failed check says what went wrong.

ScratchAfterBlockIsReported damages p[24] of its only block. With a single live block, a BSchkmemo that found the damage but always printed the first entry's address would look correct. I expect the existing resize test has the same limit, because it probably also follows one block from start to end.

What I need is a way to state that the list holds these pointers and no others. I write it once as lists_exactly, which takes the expected live pointers. It first compares number with the size of that vector, then requires every expected pointer to occur exactly once in the used part of the list. As the live pointers are distinct, equal counts and one hit for each leave no room for a stray entry.

The function returns a testing::AssertionResult rather than a bool. With a bool, a failure in the growth test would only say that something was false about 5001 blocks. With the result object, it prints either the two counts or the pointer in question and how often it is listed. That is what I would want to know first.

I leave the order of the entries open on purpose. The declaration of the list describes its entries as the data addresses handed to the callers and promises no order. Comparing positions would turn a private choice of the allocator into something the tests insist on. The price is a search of the list for each pointer, which for 5001 blocks comes to at most about 25 million pointer comparisons per check. That is acceptable for the two checks the growth test gains.

In the growth test I check the contents straight after the capacity check, because that is when the entries have just survived the growth. I also split the release loop after 2500 blocks and check that the remaining 2501 are the ones still listed. The releases still run in allocation order, so the case the test was written for is kept, and its final count of 0 is untouched.

Release gets a small test of its own with four blocks, a and c from BSdbgalloc, b and d from BSdbgsalloc. I release b, d, a and c in that order. In terms of allocation order, this takes a block from the middle, then the most recent one, then the oldest, and finally the only one left. After b is gone, the list must be exactly a, c and d. A removal that dropped c instead of b would leave a count of 3, so a look at number alone would accept it, while lists_exactly fails on c at that very step.

For resizing I put the block between two others, before and after, and grow it from 16 to 100000 bytes. The block may move, and then the new address has to take the place of the old one while both neighbours stay listed. I then shrink it to 8 bytes, which is worth having because the trailing guard must follow the size downwards too: p[8] has to be 'e', and the first 8 bytes must still hold the 7 written earlier. A closing BSchkmemo over all three blocks shows that the move has not damaged a neighbour.

For the scratch report I take three blocks of 24 bytes and damage the first trailing guard byte of each in turn. When the second block is damaged, BSchkmemo must say that it checks 3 pointers, and then print the AFTER message with the address of that second block. Today the only damaged block is also the only listed one, so the address could hardly be wrong. Each byte is put back to 'e' before the next round, since releasing a block with a damaged guard would end the run, and a last check confirms that all three are reported as sound again.

I stay with damage behind heap blocks here. Damage in front of a block, or around one from BSdbgsalloc, probably produces other wording in BSchkmemo. I do not want to write down message texts that I would first have to confirm, and the point of this case is which block gets named, not the full set of messages.

LeakReport I rewrite instead of adding a sibling, because the present case fits inside the larger one. Three blocks are live at first, and each round calls BSmemclean, expects the current count in the warning, and releases one block. The warnings therefore name 3, 2 and 1, and the last round is the check that exists today. Each round also requires that the list is unchanged by the report, which until now was only stated in a comment and relied on by the release that followed.

All of this has to hold with the allocator as it is, so the expectations rest on message texts and layout facts the tests already use. The only new requirement on the file is the algorithm header for std::count. Every new case releases what it allocates, because the fixture checks after each test that no tracked block is left behind.

@@ -6,6 +6,7 @@
  * therefore runs in a death-test child; the parent's block stays live, and its damaged guards must
  * be put back before it is released, or the release itself would end the test run.
  */
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,19 @@
   char line[80];
   std::snprintf(line, sizeof line, " *** pointer in question is: 0x%.8" PRIxPTR "\n", reinterpret_cast<uintptr_t>(p));
   return line;
+}
+
+// Succeeds when the list of live pointers holds each block of live once and nothing else. The
+// order is left open, since the list only has to say which blocks are live.
+testing::AssertionResult lists_exactly(const std::vector<void *> &live) {
+  if (BSlist_al.number != static_cast<TRVlong>(live.size())) {
+    return testing::AssertionFailure() << BSlist_al.number << " listed, " << live.size() << " live";
+  }
+  for (void *p : live) {
+    const auto hits = std::count(BSlist_al.list, BSlist_al.list + BSlist_al.number, p);
+    if (hits != 1) return testing::AssertionFailure() << p << " is listed " << hits << " time(s)";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The two warning counters are global, so they are cleared before the test to make the exact
@@ -82,6 +96,28 @@
   BSdbgsfree(s);
 }
 
+// Each of three live blocks is damaged in turn, and the report must name that one and no other.
+TEST_F(Memory, ScratchIsReportedForTheDamagedBlock) {
+  unsigned char *p[3];
+  for (auto &block : p) block = static_cast<unsigned char *>(BSdbgalloc(24));
+  for (int i = 0; i < 3; ++i) {
+    p[i][24] = 0;
+    CaptureStdout();
+    BSchkmemo();
+    EXPECT_EQ(GetCapturedStdout(), " *** checking 3 pointer(s) of allocated memory ...\n"
+                                   " *** memory scratch AFTER allocated memory: ***\n" +
+                                       pointer_line(p[i]))
+        << "damaged block " << i;
+    p[i][24] = 'e';
+  }
+  CaptureStdout();
+  BSchkmemo();
+  EXPECT_EQ(GetCapturedStdout(),
+            " *** checking 3 pointer(s) of allocated memory ...\n"
+            " *** NO allocated memory scratched ***\n");
+  for (unsigned char *block : p) BSdbgfree(block);
+}
+
 TEST_F(Memory, ScratchAfterBlockIsReported) {
   auto *p = static_cast<unsigned char *>(BSdbgalloc(24));
   p[24] = 0;  // one byte past the end
@@ -176,8 +212,13 @@
   for (int i = 0; i < 5001; ++i) blocks.push_back(BSdbgsalloc(1));
   EXPECT_EQ(BSlist_al.number, 5001);
   EXPECT_EQ(BSlist_al.nbmax, 10000);
+  // No entry may get lost or doubled while the list grows.
+  EXPECT_TRUE(lists_exactly(blocks));
   // Released in allocation order: the list shifts down and stays consistent.
-  for (void *b : blocks) BSdbgsfree(b);
+  const auto half = blocks.begin() + 2500;
+  for (auto b = blocks.begin(); b != half; ++b) BSdbgsfree(*b);
+  EXPECT_TRUE(lists_exactly(std::vector<void *>(half, blocks.end())));
+  for (auto b = half; b != blocks.end(); ++b) BSdbgsfree(*b);
   EXPECT_EQ(BSlist_al.number, 0);
 }
 
@@ -205,6 +246,48 @@
   BSdbgfree(p);
 }
 
+TEST_F(Memory, ReleaseRemovesOnlyItsOwnEntry) {
+  void *a = BSdbgalloc(8);
+  void *b = BSdbgsalloc(8);
+  void *c = BSdbgalloc(8);
+  void *d = BSdbgsalloc(8);
+  EXPECT_TRUE(lists_exactly({a, b, c, d}));
+  // One from the middle, then the most recent block, then the oldest.
+  BSdbgsfree(b);
+  EXPECT_TRUE(lists_exactly({a, c, d}));
+  BSdbgsfree(d);
+  EXPECT_TRUE(lists_exactly({a, c}));
+  BSdbgfree(a);
+  EXPECT_TRUE(lists_exactly({c}));
+  BSdbgfree(c);
+}
+
+TEST_F(Memory, ReallocReplacesOnlyItsOwnEntry) {
+  void *before = BSdbgalloc(16);
+  auto *p = static_cast<unsigned char *>(BSdbgralloc(nullptr, 16));
+  void *after = BSdbgalloc(16);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(lists_exactly({before, p, after}));
+  std::memset(p, 7, 16);
+  p = static_cast<unsigned char *>(BSdbgralloc(p, 100000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(lists_exactly({before, p, after}));
+  // When the block shrinks, the trailing guard follows the size down.
+  p = static_cast<unsigned char *>(BSdbgralloc(p, 8));
+  ASSERT_NE(p, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 7);
+  EXPECT_EQ(p[8], 'e');
+  EXPECT_TRUE(lists_exactly({before, p, after}));
+  CaptureStdout();
+  BSchkmemo();
+  EXPECT_EQ(GetCapturedStdout(),
+            " *** checking 3 pointer(s) of allocated memory ...\n"
+            " *** NO allocated memory scratched ***\n");
+  BSdbgfree(before);
+  BSdbgfree(p);
+  BSdbgfree(after);
+}
+
 TEST_F(Memory, PlainLevelUsesRunTimeCalls) {
   // A block obtained at level 0 has no guards and no list entry, so it must also be resized and
   // released at level 0, before the level goes back to 20.
@@ -228,15 +311,22 @@
 }
 
 TEST_F(Memory, LeakReport) {
-  void *p = BSdbgalloc(4);
-  CaptureStdout();
-  // BSmemclean only reports: the block is still listed afterwards and has to be released for the
-  // fixture's final check.
-  const int code = BSmemclean();
-  const std::string out = GetCapturedStdout();
-  EXPECT_GE(code, 100);
-  EXPECT_NE(out.find("Warning: there are 1 unfreed pointers.\n\n"), std::string::npos);
-  BSdbgfree(p);
+  std::vector<void *> blocks;
+  for (int i = 0; i < 3; ++i) blocks.push_back(BSdbgalloc(4));
+  // Three leaks, then two, then one: the warning has to follow the count.
+  while (!blocks.empty()) {
+    CaptureStdout();
+    const int code = BSmemclean();
+    const std::string out = GetCapturedStdout();
+    EXPECT_GE(code, 100);
+    const std::string warning = "Warning: there are " + std::to_string(blocks.size()) + " unfreed pointers.\n\n";
+    EXPECT_NE(out.find(warning), std::string::npos) << out;
+    // BSmemclean only reports: the blocks are still listed afterwards and have to be released for
+    // the fixture's final check.
+    EXPECT_TRUE(lists_exactly(blocks));
+    BSdbgfree(blocks.back());
+    blocks.pop_back();
+  }
 }
 
 TEST_F(Memory, PoisonAndLockedBlock) {
